In the history window the operator can jump to today, the last 7 or 30 days, or everything, but can reach an older stretch only by typing both times. Going back week by week or month by month, as periodic reports need, means setting two boxes each time. I want to move the chosen range to the one directly before or after it, whole calendar months staying whole months. I also want to pick a calendar month from those the logger's readings span. Moving should be offered only towards sides that still hold readings of the chosen source, and should say beforehand which range comes next.

The history window has a row of quick choices, and the `Span` enum behind `chooseSpan` has exactly four values: `Today`, `Last7Days`, `Last30Days` and `All`. Apart from `All`, these are ranges around the present day. None of them names an older period, so an operator who wants last month or the week before last has to fill in both time boxes by hand. A typing slip there gives a report of the wrong period, which is easy to miss.

Two kinds of movement are missing. One is relative: from the range now chosen to its direct neighbour of the same size. The other is absolute: a calendar month, because a month is the usual unit for a periodic report. I add both in a new grid row below the quick choices, with a button to each side and a menu of months between them.

New values in `Span` would be the obvious extension, but the enum is declared in the header, and a list of fixed spans would still not lead further back than its own entries. Everything needed already exists: `setRange` sets both boxes without starting the delayed count, and `refreshCount` counts at once. The new controls therefore work out a pair of times, call `setRange`, then call `refreshCount`. The arithmetic goes into small free functions in the anonymous namespace, and no declaration has to change.

A range includes both of its ends and is shown in whole seconds, so its length is `secsTo` plus one. Take 2015-07-24 00:00:00 to 2015-07-30 23:59:59. `secsTo` gives 604799, so the length is 604800 seconds, which is seven days. The neighbour before it runs from 2015-07-17 00:00:00 to 2015-07-23 23:59:59. Without the extra second, each step would drift and whole days would stop being whole. At present, reaching that earlier week means entering both of its ends.

Months do not fit that arithmetic. July 2015 has 31 days, so stepping back by its length would give 2015-05-31 00:00:00 to 2015-06-30 23:59:59, one day too many at the front. `wholeMonths` therefore recognises a range that starts at midnight on the first of a month and ends at 23:59:59 on the last day of one, and returns how many months it covers. `neighbour` then moves by that number of months, and July becomes 2015-06-01 00:00:00 to 2015-06-30 23:59:59. A quarter moves as a quarter in the same way.

There is one ambiguity here. A range of thirty days that happens to be exactly June is treated as the month of June, so the step after it is July with its 31 days. I accept that, because the two boxes cannot tell the meanings apart and the calendar reading is the more useful one. A range whose two ends are equal is one second long and moves by one second, which is consistent, if rarely useful.

A step button that leads into nothing is annoying, so `refreshCount` also decides whether each one is enabled. It asks the store for the span of the readings from the neighbour's near edge outwards, up to `kEarliest` or `kLatest`. `HistoryStore::span` is documented to find the first and last time without reading what lies between, so this should stay cheap beside the count. The query uses `source()`, so live readings do not enable a button while only the logger's memory records are chosen.

The test covers the whole side and not just the adjacent range. If a logger was switched off for a month, the adjacent range may be empty while older readings exist. Disabling the button there would strand the operator at the gap. An empty neighbour can still be entered and left again on the far side. Skipping straight to the nearest readings would be another option, but then the range would jump by an amount the operator did not ask for.

The spans stored with the items of the logger box could have answered the same question without a query. They belong to the last reload, however, and are taken over all sources. A window left open past midnight would keep the later button disabled although live readings had arrived since. Asking the store at each count avoids both faults.

Each enabled button shows its destination as a tooltip, computed by the same `neighbour` call that the click uses, so the two agree for the range that was counted. The click works the range out afresh from the boxes, because an edit made just before it may not be counted yet. If that edit leaves the start after the end, `rangeUsable` refuses and nothing moves. An unusable range also disables both buttons at the next count. At the far edge of `kLatest` the neighbour begins after the limit, and the check returns false before it asks the store.

The month menu is filled each time it opens, after the live readings still held are flushed, so it follows the current logger, source and newest readings. It goes from the month of the last reading back to the month of the first, with one submenu per year, because a flat list for several years would be too long to use. Months without readings inside that stretch are listed as well, since leaving them out would take a query for each one. Where there are no readings, or the store fails, the menu holds a single disabled entry that says so.

Refilling needs some care with ownership. `QMenu::clear` removes the entries, but a submenu made with `addMenu` stays a child of the menu, so every opening would leave a set of old ones behind. I delete the direct child menus before `clear`. The chosen month travels as a `QDate` in the action's data, and a single handler on the top menu's `triggered` signal serves the submenus too.

`refreshCount` has to find the two buttons again, and there is no member for them. They are looked up by object name with `findChild`, with the names held as constants, so that the constructor and the lookup cannot diverge. The lookup is safe during construction because the buttons are made before `chooseSpan(Span::All)` runs. The count text is set before any of this and is not altered, so callers that compare `countText()` get what they get today, and the four output buttons still depend on `any` alone.

A test should set 2015-07-01 00:00:00 to 2015-07-31 23:59:59 with an older reading stored, click the earlier button and expect exactly June in `from()` and `to()`. A second case should use the seven-day range above. Further checks should cover a side with no readings, a side where only the other source has readings, and a gap wider than the range. For the menu, a test can emit `aboutToShow`, trigger one month and compare the two ends, then emit it again and check that the number of submenus has not grown.

@@ -5,7 +5,8 @@
  * a short timer, whereas a range set by code blocks the signals and is counted at once. Each
  * output first checks the range, flushes held live readings and stops with a message when there is
  * nothing to show. Times are the logger's wall clock labelled UTC, so no zone conversion shifts
- * them.
+ * them. Beside the quick choices, the range can be stepped to the one directly before or after it,
+ * and a menu offers the calendar months that the logger's readings span.
  */
 #include "gui/history/HistoryWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +50,9 @@
 // +4 are the first free ones.
 constexpr int kAddressRole = Qt::UserRole + 4;
 constexpr int kCountDelayMs = 300;
+// The buttons that step the range; refreshCount finds them by these names.
+constexpr const char *kEarlierName = "cmdEarlier";
+constexpr const char *kLaterName = "cmdLater";
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
@@ -70,6 +75,59 @@
 // Whatever a logger's readings span lies within these.
 const QDateTime kEarliest(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kLatest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// A range as the two boxes hold it: both ends are included.
+struct TimeRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// How many whole calendar months the range is; 0 when it starts or ends within one.
+int wholeMonths(const TimeRange &r)
+{
+    const QDate first = r.from.date();
+    const QDate last = r.to.date();
+    if (first.day() != 1 || r.from.time() != QTime(0, 0) || last.day() != last.daysInMonth() ||
+        r.to.time() != QTime(23, 59, 59))
+        return 0;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// So many calendar months; first is the first day of the first of them.
+TimeRange monthsFrom(const QDate &first, int months)
+{
+    return {QDateTime(first, QTime(0, 0), Qt::UTC),
+            QDateTime(first.addMonths(months).addDays(-1), QTime(23, 59, 59), Qt::UTC)};
+}
+
+// The range of the same size directly after r, or directly before it. Whole months stay whole
+// months: before July comes 1 to 30 June and not the 31 days that end on 30 June.
+TimeRange neighbour(const TimeRange &r, bool later)
+{
+    if (const int months = wholeMonths(r))
+        return monthsFrom(r.from.date().addMonths(later ? months : -months), months);
+    // Both ends belong to the range, hence the second more.
+    const qint64 seconds = r.from.secsTo(r.to) + 1;
+    if (later)
+        return {r.to.addSecs(1), r.to.addSecs(seconds)};
+    return {r.from.addSecs(-seconds), r.from.addSecs(-1)};
+}
+
+// The calendar months from the last reading back to the first, in one submenu per year. Each
+// entry carries the first day of its month.
+void fillMonths(QMenu *menu, const history::ReadingSpan &span)
+{
+    const QDate first = span.first.date();
+    const QDate last = span.last.date();
+    const QDate oldest(first.year(), first.month(), 1);
+    QMenu *year = nullptr;
+    for (QDate month(last.year(), last.month(), 1); month >= oldest; month = month.addMonths(-1)) {
+        // Going backwards, a year begins with its December.
+        if (!year || month.month() == 12)
+            year = menu->addMenu(QStringLiteral("%1年").arg(month.year()));
+        year->addAction(QStringLiteral("%1月").arg(month.month()))->setData(month);
+    }
+}
 
 // The count of a logger's readings is not here: the database would read
 // every one of them each time the list is made.
@@ -125,6 +183,19 @@
     quick->addStretch(1);
     grid->addLayout(quick, 1, 4);
 
+    auto *steps = new QHBoxLayout;
+    QPushButton *earlier = button(QStringLiteral("前一段"), kEarlierName, this);
+    QPushButton *monthButton = button(QStringLiteral("按月"), "cmdMonth", this);
+    monthButton->setToolTip(QStringLiteral("选择一个月"));
+    auto *months = new QMenu(monthButton);
+    months->setObjectName(QStringLiteral("mnuMonth"));
+    monthButton->setMenu(months);
+    QPushButton *later = button(QStringLiteral("后一段"), kLaterName, this);
+    for (QPushButton *b : {earlier, monthButton, later})
+        steps->addWidget(b);
+    steps->addStretch(1);
+    grid->addLayout(steps, 2, 1, 1, 4);
+
     auto *sourceBox = new QGroupBox(QStringLiteral("数据来源"), this);
     auto *sources = new QHBoxLayout(sourceBox);
     m_memory = new QRadioButton(QStringLiteral("记录仪记录"), sourceBox);
@@ -173,6 +244,43 @@
     connect(m_excel, &QPushButton::clicked, this, [this] { exportExcel(); });
     connect(m_csv, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(m_report, &QPushButton::clicked, this, [this] { makeReport(); });
+
+    const auto step = [this](bool forward) {
+        // An edit not counted yet may have left the range unusable.
+        QString ignored;
+        if (!rangeUsable(&ignored))
+            return;
+        const TimeRange next = neighbour({from(), to()}, forward);
+        setRange(next.from, next.to);
+        refreshCount();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(false); });
+    connect(later, &QPushButton::clicked, this, [step] { step(true); });
+    // Filled at each opening, so that it follows the logger, the source and the newest readings.
+    connect(months, &QMenu::aboutToShow, this, [this, months] {
+        // clear alone would leave the submenus behind as children of the menu.
+        qDeleteAll(months->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        months->clear();
+        QString ignored;
+        m_store.flushLive(&ignored);
+        QString why;
+        std::optional<history::ReadingSpan> span;
+        if (const auto id = logger())
+            span = m_store.span(*id, kEarliest, kLatest, source(), &why);
+        if (span && span->first.isValid())
+            fillMonths(months, *span);
+        else
+            months->addAction(why.isEmpty() ? QStringLiteral("没有读数") : why)->setEnabled(false);
+    });
+    // The menu passes on the signal of its submenus too.
+    connect(months, &QMenu::triggered, this, [this](QAction *action) {
+        const QDate first = action->data().toDate();
+        if (!first.isValid())
+            return;
+        const TimeRange month = monthsFrom(first, 1);
+        setRange(month.from, month.to);
+        refreshCount();
+    });
 
     // The list has to be filled before chooseSpan, which reads the span stored with the current
     // item. Both run before the connects below, so the first fill does not set off a second.
@@ -389,6 +497,28 @@
     m_count->setText(why);
     for (QPushButton *b : {m_curves, m_excel, m_csv, m_report})
         b->setEnabled(any);
+
+    // A step is offered while readings of the source lie anywhere on its side, not only in the
+    // range next to this one: a gap in the readings can then be crossed step by step.
+    const auto holdsReadings = [this](const QDateTime &first, const QDateTime &last) {
+        if (first > last)
+            return false;
+        QString ignored;
+        const auto span = m_store.span(*logger(), first, last, source(), &ignored);
+        return span && span->first.isValid();
+    };
+    QString unusable;
+    const bool usable = rangeUsable(&unusable);
+    for (const bool later : {false, true}) {
+        const TimeRange next = neighbour({from(), to()}, later);
+        const bool offered = usable && (later ? holdsReadings(next.from, kLatest)
+                                              : holdsReadings(kEarliest, next.to));
+        auto *step = findChild<QPushButton *>(QLatin1String(later ? kLaterName : kEarlierName));
+        step->setEnabled(offered);
+        step->setToolTip(offered ? QStringLiteral("%1 至 %2").arg(next.from.toString(kEditFormat),
+                                                                 next.to.toString(kEditFormat))
+                                 : QString());
+    }
 }
 
 QString HistoryWindow::countText() const
